The battery tests switch the pack between its two cells, but they never ask the client which cell is selected. The documented answers of `ds2438_selected_cell` are therefore unchecked, and a wrong one would attribute a voltage to the wrong cell. Please cover it. It should report cell 1 or 2 from the pack's own status page, both after a switch and when nothing was switched, and give the old cell after a refused switch. When the request fails, the pack reports an error status or the device is closed, it should return a failure and leave the caller's variable untouched.

The tests around `ds2438_switch_cell` check its effect by looking at the simulated page. After each call in the table's loop they compare `sim_gauge_page(0)[0]` with an expected byte, and after a refused write they check that bit 0x08 is still clear. That proves what reached the pack. It does not show what the program is told when it asks, and `ds2438_selected_cell` exists to answer exactly that question. Its contract in `core/battery.h` is precise: 1 with the input bit set, 2 without it, and on a failed page read the failure is returned and the caller's variable stays as it was.

That contract matters because a voltage only means something together with its cell. If the function swapped 1 and 2, every present check would still pass. Take the case that switches to cell 1 from 0x07. Today the test sees the call return 0 and the byte become 0x0F, and it stops there. With the new check it also requires the client to answer 1. For the case with cell number 0 the byte goes from 0x0F to 0x07, and the answer has to be 2, not 0, because the pack stores only the bit and not the number passed in.

This is why I give the existing table an expected cell of its own instead of comparing the answer with `n`. The inputs 0 and 2 both clear the bit, so both rows expect 2. Comparing with `n` would fail for the first of them, although the client does what its header says. Extending the table also keeps the byte check and the client's answer next to each other, so a failure shows whether the write or the read-back is wrong.

Several places need a successful read of the cell, so a small helper in the fixture is worthwhile. It starts from 99, which is neither cell, expects the call to return 0 and hands back the value. If the client returned 0 without storing anything, the comparison would then see 99 and fail. The helper uses `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void. The failure cases call the client directly, since there the return value and the untouched marker are the things under test.

Checking only after a switch would leave a gap: a client that merely remembered the last requested cell would pass. A separate test therefore writes the status byte straight into the page with no switch before it. The values 0x00 and 0x08 differ in the input bit alone, while 0xF7 and 0xFF set all the other bits as well. The expected answers are 2, 1, 2 and 1, so an implementation that tested the whole byte for zero would fail on 0xF7. After each question the byte must still be the one the test put there, because asking must not change the selection.

There is one more way to be wrong that follows from the shared `battery_gauge` record. The record has a single `page_data` array, so after another page is read it probably holds that page's bytes. I load page 6 with 0x08 in its first byte, read the cycle counter, which gives 8, and then ask for the cell while page 0 holds 0x07. The right answer is 2. A client that looked at leftover bytes would see bit three set and answer 1.

The refused switch deserves both directions. The present test starts with the bit clear and refuses cell 1, and the client should then still report 2. I add the opposite case, with the byte at 0x0F and a refused switch to cell 2, where the answer must remain 1. The second case matters because a client that fell back to cell 2 after any failure would pass the first alone. Both rely on `battery_write_status` affecting writes only, which its name and its use here suggest; the simulated driver is the place to confirm it.

On failure the header promises the page read's own result. With `battery_status` at -202 I expect exactly -202, just as the cycle counter check before it does. For a request that fails outright I only require a nonzero result, because the header does not fix the number for that case, and pinning one would turn a guess into a requirement. In both cases the marker has to stay 99. Clearing the fault afterwards and reading cell 1 shows that the failure came from the injected fault and not from the page contents.

The closed device gets the same treatment inside the existing shutdown test. The call goes before the final comparison of `sim_gauge_requests().size()`, so the existing count also proves that this question never reaches the driver. Nothing about that comparison has to change.

I considered checking voltages after every selection instead, since `battery_voltage2` already makes the second input observable. That would exercise the simulated converter again, which the 3.60 V check already does, and still say nothing about the client's answer. All the functions and settings involved are already declared, so the tests need no new include and the program itself stays as it is.

@@ -20,6 +20,15 @@
         BoardTest::SetUp();
         ASSERT_EQ(ds2438_open(), 0);
     }
+
+    // The cell the client reports, for a read that has to succeed. The marker 99 is neither cell,
+    // so an answer that was never stored cannot pass for one.
+    static int selected_cell()
+    {
+        int cell = 99;
+        EXPECT_EQ(ds2438_selected_cell(&cell), 0);
+        return cell;
+    }
 };
 
 TEST_F(BatteryTest, MeasurementsAndBatteryData)
@@ -53,6 +62,10 @@
     int count = 99;
     EXPECT_EQ(ds2438_read_cycle_counter(&count), -202);
     EXPECT_EQ(count, 99);
+    // The selected cell comes from a page read as well and fails the same way.
+    int cell = 99;
+    EXPECT_EQ(ds2438_selected_cell(&cell), -202);
+    EXPECT_EQ(cell, 99);
 }
 
 TEST_F(BatteryTest, CycleCounterIsTheOrOfItsTwoBytes)
@@ -98,11 +111,13 @@
     struct Case {
         int n;
         uint8_t before, after;
-    } cases[] = {{1, 0x07, 0x0F}, {0, 0x0F, 0x07}, {2, 0x0F, 0x07}, {1, 0x0F, 0x0F}};
+        int cell;  // as the client reports it: 2 for a cleared bit, also after a switch to 0
+    } cases[] = {{1, 0x07, 0x0F, 1}, {0, 0x0F, 0x07, 2}, {2, 0x0F, 0x07, 2}, {1, 0x0F, 0x0F, 1}};
     for (const Case& c : cases) {
         sim_gauge_page(0)[0] = c.before;
         EXPECT_EQ(ds2438_switch_cell(c.n), 0);
         EXPECT_EQ(sim_gauge_page(0)[0], c.after) << c.n;
+        EXPECT_EQ(selected_cell(), c.cell) << c.n;
     }
     // With the bit set, the next measurement takes the second voltage: 3.60 V reads as 360.
     ASSERT_TRUE(sim_setting("battery_voltage2", "3.60"));
@@ -118,6 +133,45 @@
     // After a refused write the pack still has its old selection, so the return value has to be
     // checked before a measurement is taken as the other cell's.
     EXPECT_EQ(sim_gauge_page(0)[0] & 0x08, 0);
+    EXPECT_EQ(selected_cell(), 2);
+    // The other way round: a refused switch to cell 2 leaves cell 1 selected.
+    sim_gauge_page(0)[0] = 0x0F;
+    EXPECT_EQ(ds2438_switch_cell(2), -203);
+    EXPECT_EQ(selected_cell(), 1);
+}
+
+TEST_F(BatteryTest, SelectedCellIsReadFromThePack)
+{
+    // The byte is put into the page directly, with no switch before it. Only bit three counts,
+    // whatever the other bits hold.
+    struct Case {
+        uint8_t config;
+        int cell;
+    } cases[] = {{0x00, 2}, {0x08, 1}, {0xF7, 2}, {0xFF, 1}};
+    for (const Case& c : cases) {
+        sim_gauge_page(0)[0] = c.config;
+        EXPECT_EQ(selected_cell(), c.cell) << int(c.config);
+        EXPECT_EQ(sim_gauge_page(0)[0], c.config);  // asking changes nothing
+    }
+    // Another page with bit three set is read in between: its bytes must not be taken for page 0.
+    sim_gauge_page(0)[0] = 0x07;
+    ASSERT_TRUE(sim_setting("battery_page", "6 0x08 0 0 0 0 0 0 0"));
+    int count = 0;
+    ASSERT_EQ(ds2438_read_cycle_counter(&count), 0);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(selected_cell(), 2);
+}
+
+TEST_F(BatteryTest, SelectedCellIsLeftAloneByAFailedRequest)
+{
+    sim_gauge_page(0)[0] = 0x0F;
+    sim_fault_ioctl("/dev/ds2438", DS2438_READ_PAGE, 5);
+    int cell = 99;
+    EXPECT_NE(ds2438_selected_cell(&cell), 0);
+    EXPECT_EQ(cell, 99);
+    // With the fault cleared the same page gives its cell.
+    sim_fault_ioctl("/dev/ds2438", DS2438_READ_PAGE, 0);
+    EXPECT_EQ(selected_cell(), 1);
 }
 
 TEST_F(BatteryTest, ShutdownPageOperationAndClosedDevice)
@@ -131,6 +185,9 @@
     (void)ds2438_close();
     EXPECT_NE(ds2438_write_page3(), 0);
     EXPECT_EQ(ds2438_read_measurements(0), 1);
+    int cell = 99;
+    EXPECT_NE(ds2438_selected_cell(&cell), 0);
+    EXPECT_EQ(cell, 99);
     EXPECT_EQ(sim_gauge_requests().size(), requests);  // nothing reached the closed device
 }
 
